The column-breaking test only asks for bands on a page 1000 wide, so a break that goes wrong on narrower or wider paper would pass unnoticed. Run the same statements on a range of other page widths too, and check there that columns stay whole, in order and on one band, and that labels leave them room. The exact expectations for the 1000-wide page must stay.

The loop over `cases` calls `Break` once per case, with the literal 1000 as the page width, and compares the result with the bands written out for that case. That pins exact numbers, but `width` is a parameter of `Break` that never varies here. With a gap of 10, a later band without labels has 970 for its figures. An implementation that used a fixed 970 instead of the width minus three gaps would give the same answer at 1000, and this loop would accept it.

I could add a page width to each case and write out more expected bands, but those lists get long quickly, especially on narrow pages where a year falls into many bands. The contract of `Break` already states what must hold on any page: every column is whole on exactly one band, the description takes at most half the width, later bands carry no tax column, and they carry the description only when it is repeated. So I check those properties in a helper, `ExpectSoundBands`, and leave the exact lists to the 1000-wide page.

The helper walks the bands with two running values, the next unplaced column and the right edge of the columns so far. From these it derives where each band must start and how wide its figures are, so it does not repeat the greedy choice of columns. The width limit needs one exception: a column wider than the page less its three gaps cannot fit. It must then stand alone with both labels at 0. Any other band, including one with a single column, has to fit together with its labels. The checks on `first`, `count` and the upper bound are `ASSERT`s, because the indexing into `columns` relies on them.

Take twelve months 100 wide, labels of 200 and 50, and a gap of 10. Today only the page of 1000 is tried. At 400 the room is 370, so the labels leave 120. January fits, its band uses 350, and the second band must start at 110. With months 400 wide on that same page, each month exceeds 370, so the helper demands a count of 1 and no labels. At 1000 the room is 970 and those months fit, so that branch is not reached for them.

The sweep goes from 400 to 2000 in steps of 200, which covers pages narrower than a wide month as well as pages with space to spare. Since 1000 is among them, the properties are also checked where the exact bands are known. A trace with the case name and the page width identifies a failure inside the helper. The comment above `Year` ties the columns to a page 1000 wide, which no longer describes how they are used, so I reword it and state the 1000 next to the loop instead. The properties do not prove that a band is as full as it could be; the exact lists remain responsible for that.

@@ -9,7 +9,39 @@
 
 namespace {
 
-// A page 1000 wide, gaps of 10: months `width` wide 10 apart, Total and % 20 after the last
+// What holds on a page of any width: the bands take each column once and in order, and each
+// band fits beside its labels and the three gaps. Only a column wider than that room does not:
+// it stands alone, without labels.
+void ExpectSoundBands(const std::vector<Column>& columns, const std::vector<Band>& bands, int page,
+                      int gap, bool repeat) {
+    const int room = page - 3 * gap;
+    const int size = static_cast<int>(columns.size());
+    int next = 0; // the first column not on a band yet
+    int edge = 0; // the right edge of the column before it
+    for (const Band& band : bands) {
+        ASSERT_EQ(band.first, next);
+        ASSERT_GT(band.count, 0);
+        ASSERT_LE(next + band.count, size);
+        EXPECT_EQ(band.start, edge + columns[next].gapBefore);
+        EXPECT_LE(band.description, page / 2);
+        if (next > 0)
+            EXPECT_EQ(band.tax, 0);
+        if (next > 0 && !repeat)
+            EXPECT_EQ(band.description, 0);
+        for (; next < band.first + band.count; ++next)
+            edge += columns[next].gapBefore + columns[next].width;
+        const int labels = band.description + band.tax;
+        if (columns[band.first].width > room) {
+            EXPECT_EQ(band.count, 1);
+            EXPECT_EQ(labels, 0);
+        } else {
+            EXPECT_LE(labels + edge - band.start, room);
+        }
+    }
+    EXPECT_EQ(next, size);
+}
+
+// The columns of a year, in order: months `width` wide 10 apart, Total and % 20 after the last
 // month, % two thirds of a month.
 std::vector<Column> Year(int months, int width) {
     std::vector<Column> columns;
@@ -94,6 +126,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<Column> columns = Year(c.months, c.width);
+        for (int page = 400; page <= 2000; page += 200) {
+            SCOPED_TRACE(testing::Message() << c.name << " page " << page);
+            ExpectSoundBands(columns, Break(columns, c.months, page, c.labels, c.repeat), page,
+                             c.labels.gap, c.repeat);
+        }
+        // The exact bands are those of a page 1000 wide.
         const std::vector<Band> bands = Break(columns, c.months, 1000, c.labels, c.repeat);
         ASSERT_EQ(bands.size(), c.bands.size()) << c.name;
         for (std::size_t b = 0; b < bands.size(); ++b) {
